A number too large or too small for `extended` is classified by the sign of its written exponent alone. A band edge typed as 1 followed by 5000 zeros is therefore taken for a tiny number, and `NutzbandLesen` accepts it. It should be refused as `bereich`. The reverse also happens: 5000 zeros after the point, then "1k", count as too large, although the number is tiny and should be treated like "1e-4998". Very long mantissas with exponents of seven or more digits should also keep their true size. Ordinary inputs must read as before.

`ZahlLesen` scans the syntax itself, rebuilds the number as mantissa plus one exponent and hands that text to `DezimalLesen`. When `DezimalLesen` returns `result_out_of_range`, it leaves no usable value, so `ZahlLesen` puts in a substitute: infinity for a number that is too large, `denorm_min()` for one that is too small. The tests after that are meant to name the reason from the substitute. The idea is sound, but it depends on choosing the right substitute.

The choice is made with `exponent > 0`. That variable holds only the exponent as written, plus whatever the suffix contributes. It says nothing about how many digits stand before the point or how many zeros follow it. For "1e99999" this is enough, because the mantissa is short. For a number written out in full, the exponent is 0 and the size lies entirely in the mantissa.

Take `NutzbandLesen` with 1 followed by 5000 zeros. No exponent is written, so `exponent` is 0. The value 10^5000 is beyond the range of `extended`, whose largest values are near 10^4932, so `DezimalLesen` reports out of range. `exponent > 0` is false, and `wert` becomes `denorm_min()`, which is 2^-16445. That is greater than 0, not below the min of 0 that `NutzbandLesen` passes, and not above `kNutzbandMax`. The result is `ok` with a band edge of practically zero hertz for a text that names an absurdly large one.

For `AbtastrateLesen` and `GbwLesen` the mistake stays hidden, because their minimum is 1 and `denorm_min()` falls below it, so `bereich` comes out by luck. The scale reader in `massstab.cpp` also passes 0.0L as its minimum, with an upper limit of 1.0e9L, so it accepts the same text in the same way. Any reader with a minimum of 0 is exposed, which is why the cure belongs in `ZahlLesen` and not in `NutzbandLesen`.

The opposite error exists as well. With 5000 zeros after the point and then "1k", the number is 10^-5001 times 1000, so 10^-4998. The suffix makes `exponent` 3, the condition is true, and the substitute is infinity, which gives `bereich`. The same number written as "1e-4998" has a negative exponent, gets `denorm_min()` and passes in `NutzbandLesen`. Two spellings of one number should not get different answers.

What decides the direction is the decimal order of the number: the power of ten of its first digit other than 0, plus the exponent. I therefore let the mantissa scan record that power as `ordnung`. It starts at -1, the order of a digit directly after the point. Once the number has begun, each digit before the point raises it, and each zero between the point and the first other digit lowers it. "480" gives 2, "4.8" gives 0 and "0.05" gives -2.

With that, the first example has an order of 5000 and an exponent of 0, so the sum is positive, the substitute is infinity, and the range test returns `bereich`. The second has an order of -5001 and an exponent of 3, so the sum is -4998 and the substitute is `denorm_min()`. `NutzbandLesen` then accepts it, exactly as it accepts "1e-4998" today, while `AbtastrateLesen` still refuses it as `bereich`. The comparison with 0 needs no finer threshold, because a number that is out of range has an order thousands of places away from 0.

I considered refusing every `result_out_of_range` directly as `bereich`, which would need no direction at all. That would lose the sign handling, where "-1e99999" gives `nicht_positiv`, unless the sign were tested separately. It would also start refusing "1e-99999" as a band edge, although that number is above 0 and within the range `NutzbandLesen` states. That is a different decision from the one at issue here, so I keep the substitutes and correct only the choice between them.

Rewriting the mantissa so that its first digit stands before the point would also make the sign of the exponent meaningful. It would, however, change the text passed to `DezimalLesen` for every input whose first digit other than 0 does not already stand alone before the point, including ordinary ones. Recording the order beside the scan leaves that text as it is: the same characters up to the end of the mantissa, then "e" and the exponent. For numbers within range, the value therefore comes from the same string as now.

The same assumption sits in the exponent loop. It stops taking digits once `exponent` reaches 100000, with the remark that anything beyond is out of range anyway. That holds only for a short mantissa. With 999999 zeros after the point followed by "1e1000000", the number is exactly 1, but the loop keeps 100000 as the exponent. I raise the cap to 100'000'000, so the stored exponent is at most 999999999. That still fits a 32-bit `long`, with room for the suffix and the order, and a misreading would need a mantissa of roughly 10^8 digits.

The scan moves into a small helper, because it now has three results: the end, the digit count and the order. Its syntax must stay the same. One point is allowed, digits on both sides are counted together, and a second point ends the mantissa just as any other character does. So ".5" and "5." still pass, and "." or a lone "-" still has no digits and gives `keine_zahl`. A mantissa of zeros only has no meaningful order, but its value is 0, so it should not be reported as out of range and the order goes unused.

The sign needs no extra care. The scan begins after it, so the order describes the magnitude, and the existing `-fabs(wert)` makes either substitute negative. A minus sign before 1 and 5000 zeros gives `nicht_positiv` both today and afterwards. I also want the comment by the positivity test to say that the substitute for a number that is too small passes where the minimum is 0, since that follows from the contract and is not an oversight.

Tests should pin down `NutzbandLesen` with 1 and 5000 zeros as `bereich`, and the same text with "e-3" appended, because a negative exponent misleads the present condition too. The tiny number ending in "1k" should give the same result as "1e-4998" in both `NutzbandLesen` and `AbtastrateLesen`. A case with 999999 zeros and "1e1000000" should read as 1 through `AbtastrateLesen`. "1e99999", "-1e99999", ".5", "5." and "." are worth keeping beside them as guards for the behaviour that must not move.

@@ -21,6 +21,41 @@
 
 Gelesen<extended> Fehler(Lesefehler f) { return {false, 0.0L, f}; }
 
+// The part of a number before its exponent, without the sign.
+struct Mantisse {
+  std::size_t ende = 0;     // index of the first character after it
+  std::size_t ziffern = 0;  // digits on both sides of the point
+  // The power of ten of the first digit other than 0: "480" gives 2, "4.8" gives 0, "0.05" gives
+  // -2. Without such a digit the number is 0 and has no order; the field then means nothing.
+  long ordnung = -1;
+};
+
+// Scans digits [. digits] from text[i] on. A second point ends the mantissa like any other
+// character.
+Mantisse MantisseLesen(std::string_view text, std::size_t i) {
+  Mantisse m;
+  bool punkt = false;
+  bool fuehrend = true;  // no digit other than 0 so far
+  for (; i < text.size(); ++i) {
+    const char z = text[i];
+    if (z == '.' && !punkt) {
+      punkt = true;
+      continue;
+    }
+    if (!Ziffer(z)) break;
+    ++m.ziffern;
+    if (z != '0') fuehrend = false;
+    // The order starts at -1, that of a digit right after the point. Digits before the point raise
+    // it once the number has begun; zeros between the point and the first other digit lower it.
+    if (!punkt && !fuehrend)
+      ++m.ordnung;
+    else if (punkt && fuehrend)
+      --m.ordnung;
+  }
+  m.ende = i;
+  return m;
+}
+
 }  // namespace
 
 // Scans the syntax itself, then rebuilds the number as mantissa plus one exponent for
@@ -35,14 +70,9 @@
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   // Counted on both sides of the point, so ".5" and "5." pass while "." and "-" do not.
-  std::size_t ziffern = 0;
-  while (i < text.size() && Ziffer(text[i])) ++i, ++ziffern;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && Ziffer(text[i])) ++i, ++ziffern;
-  }
-  if (ziffern == 0) return Fehler(Lesefehler::keine_zahl);
-  const std::size_t mantisse_ende = i;
+  const Mantisse mantisse = MantisseLesen(text, i);
+  if (mantisse.ziffern == 0) return Fehler(Lesefehler::keine_zahl);
+  i = mantisse.ende;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -50,10 +80,11 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // Without a digit after it the e is not consumed: "5e" stops there and is refused as zeichen.
     if (j < text.size() && Ziffer(text[j])) {
-      // The cap keeps exponent at 999999 or below, so long cannot overflow however many digits
-      // follow.
+      // The cap keeps exponent at 999999999 or below, so long cannot overflow however many digits
+      // follow. A long mantissa can make up for a large exponent ("0.001e3" is 1), so the cap must
+      // lie beyond the length of any mantissa: it would take about 10^8 digits to reach it.
       for (; j < text.size() && Ziffer(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');  // beyond: out of range anyway
+        if (exponent < 100'000'000) exponent = exponent * 10 + (text[j] - '0');
       if (minus) exponent = -exponent;
       i = j;
     }
@@ -74,21 +105,24 @@
   }
 
   // The suffix joins the decimal exponent, so "44.1k" is read as 44100 exactly.
-  const std::string zahl = std::string(text.substr(0, mantisse_ende)) + "e" + std::to_string(exponent);
+  const std::string zahl = std::string(text.substr(0, mantisse.ende)) + "e" + std::to_string(exponent);
   const char* z = zahl.c_str();
   if (*z == '+') ++z;  // from_chars takes no plus sign
   extended wert = 0.0L;
   const std::errc fehler = DezimalLesen(std::string_view(z, static_cast<std::size_t>(zahl.c_str() + zahl.size() - z)), wert);
   // Too large or too small is still a number: the substitute value lets the tests below name the
-  // reason, so "1e99999" gives bereich.
-  if (fehler == std::errc::result_out_of_range)
-    wert = exponent > 0 ? std::numeric_limits<extended>::infinity() : std::numeric_limits<extended>::denorm_min();
-  else if (fehler != std::errc())
+  // reason, so "1e99999" gives bereich. Which of the two it is depends on the order of the whole
+  // number, not on the exponent alone: a 1 with 5000 zeros is too large without any exponent.
+  if (fehler == std::errc::result_out_of_range) {
+    const long ordnung = mantisse.ordnung + exponent;
+    wert = ordnung > 0 ? std::numeric_limits<extended>::infinity() : std::numeric_limits<extended>::denorm_min();
+  } else if (fehler != std::errc()) {
     return Fehler(Lesefehler::keine_zahl);
+  }
   // The substitute values are positive; this restores the sign, so "-1e99999" gives nicht_positiv.
   if (text[0] == '-') wert = -fabs(wert);
   // Comes before the range test, so a min of 0, as NutzbandLesen passes, still excludes zero
-  // itself.
+  // itself. The substitute for a number too small is above 0 and passes with such a min.
   if (!(wert > 0.0L)) return Fehler(Lesefehler::nicht_positiv);
   if (wert < min || wert > max) return Fehler(Lesefehler::bereich);
   return {true, wert, Lesefehler::keiner};
@@ -98,6 +132,8 @@
 
 Gelesen<extended> GbwLesen(std::string_view text) { return ZahlLesen(text, kGbwMin, kGbwMax); }
 
+// With no lower limit but 0, a number too small for extended is read as the smallest value above 0;
+// one too large is refused as bereich, however it is written.
 Gelesen<extended> NutzbandLesen(std::string_view text) { return ZahlLesen(text, 0.0L, kNutzbandMax); }
 
 // An empty wert means automatic only when ok is true; a failed reading leaves it empty too.
